Timed key waits go wrong in two situations. A limit of a day or more never runs out, because the time used is worked out from the time of day alone. If the clock is set back during a wait and a mouse press then interrupts it, the wait takes the earlier reading for a passed midnight and gives up early.

A limit of any length should run out when its time has passed, whatever number of midnights lie in between. Setting the clock back should not cut a wait short. Ordinary short waits, including those over one midnight, should last as long as they do today.

WaitFor notes the time of day once, in start, and on every pass of its loop works out what is left as maxSeconds minus Elapsed(start, now). Both arguments of Elapsed are seconds since midnight, so the date is lost before the subtraction happens. Elapsed can only guess: a negative difference is taken to mean that midnight has passed, and a day is added. The comment there already admits that spans of a day or more are not measured.

The first consequence is a limit that never ends. The result of Elapsed always lies below 86400, because both readings lie within one day and a negative difference is lifted by exactly one day. For a maxSeconds of 86400 or more, left therefore stays above 0 for ever, and without a key the loop goes on waiting. WaitKey promises to return once maxSeconds have passed, so this breaks its contract.

A limit of 90000 seconds that starts at noon, at reading 43200, shows it. The rounds are capped at kLongWait, which is 3600 seconds. After 24 quiet rounds the clock reads 43200 again, Elapsed gives 0, and left is back at the full 90000. With dates taken into account the same reading means 86400 seconds used and 3600 left, so the 25th round is the last.

The second consequence comes from a clock that is set back, by hand or by a time service, or by the end of summer time if the clock shows local time, as it probably does. Take a limit of 5 seconds from 43200. Two seconds in, a mouse press ends the round, and meanwhile the clock has gone back an hour to 39602. The difference is -3598, Elapsed turns it into 82802, left becomes -82797, and the wait gives up with 3 seconds still to go.

The platform's clock already has what is needed. Read returns a Now with the date and the seconds together, and SecondsSinceMidnight is only a part of the same reading. If I subtract two Now values by day number and time of day, the result is right over any number of midnights, and it is negative only when the clock really went back. The guess in Elapsed is then no longer needed, so SecondsBetween replaces it.

std::chrono::steady_clock would be immune to changes of the clock, but it is the wrong source here. Everything above the platform layer takes its time from Platform, and the virtual clock exists so that tests can move time by hand. A wait that looked at the host's own timer would ignore that clock, and tests of timed waits would have to wait in real time. I use the standard library only for the calendar arithmetic, where sys_days handles month lengths and leap years.

With dates, a negative step between two successive readings is a reliable sign, but I still have to decide how much time the round took. WaitInput helps here: it returns early when input arrived, and its bool probably says whether anything did, as Terminal::Wait documents for its own result. If nothing arrived, the round lasted as long as it was asked to, so I charge that length. If something arrived, the true length is unknown and I charge nothing.

Charging nothing errs towards a longer wait. In the 5-second example the new code starts the remaining 5 seconds afresh at 39602, so the user gets 7 seconds in total instead of 2. The excess is never more than the one round in which the clock went back. For a message that should stay long enough to be read, as with the timed WaitKey in the configuration editor, too long is the kinder mistake.

This state belongs together, so I put it in a small class, WaitLimit, which holds the seconds allowed, the reading from which they count and the latest reading. NextRound gives the length of the next WaitInput, and RoundEnded takes the new reading. The loop in WaitFor then only asks for a round, polls and leaves if the answer is 0, and otherwise waits and reports back.

I deliberately do not add up the steps between readings. While the clock runs forward, the time left is still the allowance minus one span from the starting reading, just as today. On the same date the day part is 0, and over one midnight it adds the same 86400 as before, so short waits come to the same numbers. Summing many fractional steps could leave a tiny rounding remainder, and a virtual clock might never get past it.

Some behaviour must not move. A limit of 0 still polls once through WaitInput(0), and the buffer is checked again after the loop, so a key that comes in with that poll still gives true. A negative limit still means no limit, and such a wait does not read the clock after its rounds. Mouse presses are still dropped before, during and after the wait. The bare -1 in ReadKey and ReadKeyOrPaste gets the name kNoLimit, so that the meaning stands at the call.

Two clock changes remain as they are. A clock set forward uses up the limit sooner, because that cannot be told from a program that was really suspended for that long. A clock set back by less than the round has lasted still shows a forward step, so the wait merely grows by that amount. Treating a quiet round as always complete would hide this, but it would also trust a WaitInput that came back early for some other reason, and I do not want to end waits on that basis.

The calendar arithmetic can be checked at compile time, since SecondsBetween is constexpr. From 86390 on 31 December 2026 to 5 on 1 January 2027 must be 15 seconds, from 28 February to 1 March 2028 must be two days, and an hour back on the same date must be -3600. These static_asserts stand right beside the function, where they also serve as examples.

Tests with the virtual clock should pin down the rest. A limit of 90000 seconds without a key should return false once the clock has moved on by 90000 seconds, and a 5-second limit that starts shortly before midnight should still take 5. A press that arrives together with a clock set back an hour should not end the wait, and a key made after it should give true. A quiet round during which the clock goes back should count in full, so that a 5-second wait still ends after that round.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace common {
@@ -36,14 +38,28 @@
     {9, platform::scan::kTab},
 }};
 
-double Elapsed(double since, double now) {
-  const double d = now - since;
-  // From 86390 to 5 the difference is -86385, and adding a day gives 15 seconds. Only one midnight
-  // can be allowed for, so spans of a day or more are not measured.
-  return d < 0 ? d + platform::kSecondsPerDay : d;  // the clock wrapped at midnight
-}
-
-// Longest single wait of an unlimited WaitKey; the loop simply waits again.
+// Days since 1 January 1970, so that dates can be subtracted across months and years.
+constexpr std::int64_t DayNumber(const platform::Date& date) {
+  const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Seconds from one reading of the clock to another, over any number of midnights. Negative only
+// when the second reading is the earlier one, which means that the clock was set back.
+constexpr double SecondsBetween(const platform::Now& since, const platform::Now& now) {
+  const auto days = static_cast<double>(DayNumber(now.date) - DayNumber(since.date));
+  return days * platform::kSecondsPerDay + (now.seconds - since.seconds);
+}
+
+// Over the end of a year, over a leap day, and with the clock set back an hour.
+static_assert(SecondsBetween({{2026, 12, 31}, 86390}, {{2027, 1, 1}, 5}) == 15);
+static_assert(SecondsBetween({{2028, 2, 28}, 0}, {{2028, 3, 1}, 0}) == 2 * platform::kSecondsPerDay);
+static_assert(SecondsBetween({{2026, 12, 22}, 43200}, {{2026, 12, 22}, 39600}) == -3600);
+
+// Longest single round of a wait. A wait with a longer limit, or with none, goes on with another
+// round.
 constexpr double kLongWait = 3600;
 
 }  // namespace
@@ -101,30 +117,77 @@
 
 namespace {
 
+// The maxSeconds of a wait that only a key ends.
+constexpr double kNoLimit = -1;
+
+// The time limit of one wait. A wait is made of rounds, each of them one call of WaitInput, and
+// the clock is read as each round ends. While the clock runs forward, the time used up is the
+// span from the first reading to the latest one; when it is set back, counting starts afresh
+// from the new reading with the seconds that are left.
+class WaitLimit {
+ public:
+  // A negative maxSeconds means no limit.
+  WaitLimit(const platform::Clock& clock, double maxSeconds)
+      : clock_(clock),
+        limited_(maxSeconds >= 0),
+        allowed_(maxSeconds),
+        from_(clock.Read()),
+        last_(from_) {}
+
+  // The seconds the next round may take; 0 once the time is up.
+  double NextRound() const {
+    if (!limited_) return kLongWait;
+    return std::clamp(Left(), 0.0, kLongWait);
+  }
+
+  // Takes account of a round that was to last up to `seconds`; `arrived` tells whether input
+  // came in during it.
+  void RoundEnded(double seconds, bool arrived) {
+    if (!limited_) return;
+    const platform::Now now = clock_.Read();
+    if (SecondsBetween(last_, now) < 0) {
+      // The clock was set back, so it cannot tell how long this round took. Without input the
+      // round ran its full length. With input it may have ended at any moment, and it is not
+      // counted at all: the wait may then last longer by this one round, but never ends early.
+      allowed_ = Left() - (arrived ? 0 : seconds);
+      from_ = now;
+    }
+    last_ = now;
+  }
+
+ private:
+  // What was left at the latest reading.
+  double Left() const { return allowed_ - SecondsBetween(from_, last_); }
+
+  const platform::Clock& clock_;
+  const bool limited_;
+  double allowed_;      // seconds the wait may last, counted from from_
+  platform::Now from_;  // the reading at the start, or the first one after the clock was set back
+  platform::Now last_;  // the latest reading
+};
+
 bool KeyWaiting(platform::Platform& pf, bool withPaste) {
   return withPaste ? pf.keys.HasAny() : !pf.keys.Empty();
 }
 
-// Waits until a key is there or the time is up, without taking the key. A negative maxSeconds
-// means no limit. Mouse presses are thrown away before, during and after the wait, so that none
-// made meanwhile is left for a later TakeClick.
+// Waits until a key is there or the time is up, without taking the key. WaitLimit keeps the time;
+// kNoLimit, like any negative maxSeconds, means no limit. Mouse presses are thrown away before,
+// during and after the wait, so that none made meanwhile is left for a later TakeClick.
 bool WaitFor(platform::Platform& pf, double maxSeconds, bool withPaste) {
-  const double start = pf.clock().SecondsSinceMidnight();
+  WaitLimit limit(pf.clock(), maxSeconds);
   DropClicks(pf);
   while (!KeyWaiting(pf, withPaste)) {
-    double left = kLongWait;
-    if (maxSeconds >= 0) {
-      // WaitInput can return without a key, for a mouse press for instance, so the remaining time
-      // is worked out anew each round: 2 seconds into a limit of 5 leaves 3.
-      left = maxSeconds - Elapsed(start, pf.clock().SecondsSinceMidnight());
-      if (left <= 0) {
-        pf.WaitInput(0);  // what has arrived still counts
-        // The buffer is checked once more after the loop, so a key that came in with the last poll
-        // still gives true.
-        break;
-      }
+    // WaitInput can return without a key, for a mouse press for instance, so the remaining time
+    // is worked out anew each round: 2 seconds into a limit of 5 leaves 3.
+    const double seconds = limit.NextRound();
+    if (seconds <= 0) {
+      pf.WaitInput(0);  // what has arrived still counts
+      // The buffer is checked once more after the loop, so a key that came in with the last poll
+      // still gives true.
+      break;
     }
-    pf.WaitInput(std::min(left, kLongWait));
+    const bool arrived = pf.WaitInput(seconds);
+    limit.RoundEnded(seconds, arrived);
     DropClicks(pf);
   }
   DropClicks(pf);
@@ -133,6 +196,8 @@
 
 }  // namespace
 
+// The limit may be longer than a day, and setting the clock back does not cut the wait short. A
+// clock set forward does use up the limit sooner: that looks the same as time gone by.
 bool WaitKey(platform::Platform& pf, double maxSeconds) {
   return WaitFor(pf, maxSeconds, false);
 }
@@ -141,13 +206,13 @@
 // already waiting, WaitFor is not called and pending mouse presses stay.
 platform::Key ReadKey(platform::Platform& pf) {
   platform::Key key;
-  while (!pf.keys.Get(key)) WaitFor(pf, -1, false);
+  while (!pf.keys.Get(key)) WaitFor(pf, kNoLimit, false);
   return key;
 }
 
 platform::Key ReadKeyOrPaste(platform::Platform& pf) {
   platform::Key key;
-  while (!pf.keys.GetWithPaste(key)) WaitFor(pf, -1, true);
+  while (!pf.keys.GetWithPaste(key)) WaitFor(pf, kNoLimit, true);
   return key;
 }
 
